When the block table is drawn in a narrow area, a text wider than its cell is cut off at the cell edge with nothing to show for it. Centred texts lose both ends, so a measured value can lose its outer digits and still read as a plausible number, which is dangerous in a report. Texts that are too wide should stay readable by being drawn somewhat smaller. If a moderate reduction is not enough, the text should visibly end in an ellipsis. Texts that fit their cell must look exactly as they do now, on screen and on paper.

Four places put text into the table: `CentredText`, the `top` lambda for the header titles, and the two left-aligned labels, one for a block's header line and one for a statistical row. Each passes a rectangle and the complete string to `QPainter::drawText`. None of them compares the width of the string with the width of the rectangle. Without `Qt::TextDontClip`, Qt clips what falls outside the rectangle, so a text that is too wide simply loses its excess.

This situation can arise because the text columns share the available width in proportion to their widest text. In a narrow area every share can therefore be smaller than the text it was measured for. The phase cells have a lower bound, `kMinimumCellChars`, but six average characters are meant for something like "-10.00". A signalling level written as "> 11.50" is already one character longer.

The damage depends on the alignment. A left-aligned label loses its end, which a reader may notice. A centred value loses half of the excess on each side. Suppose "1230.12" has an advance of 46 units and its cell is 36 wide: 5 units disappear on the left and 5 on the right, which is most of a digit at each end of a 12-pixel font. What remains looks much like "230.1", a believable but wrong measurement.

I considered raising `kMinimumCellChars`, but then areas that show a usable table today would be refused, and the label, unit and limit columns would gain nothing. Eliding alone would be honest, but it would sacrifice digits that a slightly smaller font can still show. So I combine the two: reduce the font down to 75 % of its size, and elide only if the text is still too wide. The limit matters because a long label squeezed to a third of its size would be as useless as a clipped one.

All four places need the same behaviour, so one helper in the anonymous namespace, `DrawFitted`, takes the painter, the cell, the alignment flags and the string. If the advance is within the cell width, it makes the same `drawText` call as today. Otherwise it estimates the pixel size from the ratio of cell width to advance. Glyph widths do not scale exactly with small pixel sizes, so it then steps down until the text fits or the limit is reached. Starting from the estimate keeps the number of steps small on a high-resolution printer, where the font is many pixels high. `elidedText` returns a fitting string unchanged, so the final draw needs no second branch.

At 96 dpi the 3.2 mm font is 12 pixels high, and the limit is 9. For the value above, 12 × 36 / 46 gives 9.39, hence 9 pixels, where the advance is about 34.5 and the whole number is visible. A text with an advance of 80 in the same cell gives 5.4, which is raised to 9. At that size it is still about 60 wide, so it is drawn with an ellipsis at the end. Today it would lose 22 units on each side without any sign.

The helper must put the original font back, because the row code derives `indent` from `painter.font()`, and a leftover small font would move later labels. The line rectangles are computed by the callers and stay as they are, so a smaller text is merely placed within the same line. An empty string has an advance of 0 and takes the first branch even if a cell width were negative, which also keeps the division safe. One visible cost is that neighbouring cells may show slightly different text sizes, which I accept in exchange for complete values.

A test should paint a report into an image at a generous width and confirm that the pixels equal those of the present drawing. At a narrow width that `Fits` still accepts, it should check that a slightly too wide value keeps its outer digits, that a very long label ends in an ellipsis, and that the next row's label starts at the usual indent. It should also check that the count returned by `Paint` is the same as before, since the view and the printout rely on it.

@@ -5,7 +5,8 @@
  * LayoutColumns, measured with the current font. Every height is a multiple of LineHeight, so
  * BlocksThatFit, BlockHeight and Paint agree on where blocks end. Fits rejects areas too narrow
  * for the phase cells or too low for the header plus one line. Paint draws from a given block on
- * and returns how many fit whole, which the view and printout use to scroll or page.
+ * and returns how many fit whole, which the view and printout use to scroll or page. A text wider
+ * than its cell is drawn in a smaller font and, where that is not enough, ends in an ellipsis.
  */
 #include "gui/views/BlockTablePainter.h"
 
@@ -22,10 +23,36 @@
 constexpr double kTextMm = 3.2;
 constexpr double kBlockGapLines = 0.3;
 constexpr double kMinimumCellChars = 6;  // a phase cell fits "-10.00" at least
+constexpr double kSmallestTextShare = 0.75;  // how far a text is reduced to fit its cell
 const QColor kGrey(192, 192, 192);
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Draws a text into its cell, in the painter's font if it fits. A wider text gets a smaller font,
+// down to kSmallestTextShare of the size, and is elided if it is still too wide then. The
+// painter's font is the same afterwards.
+void DrawFitted(QPainter& painter, const QRectF& cell, int flags, const std::string& s) {
+    const QString text = Text(s);
+    const QFont font = painter.font();
+    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (advance <= qMax(0.0, cell.width())) {
+        painter.drawText(cell, flags, text);
+        return;
+    }
+    const int smallest = qMax(1, qRound(font.pixelSize() * kSmallestTextShare));
+    // Glyph widths are not exactly proportional to the size, so the estimate is checked.
+    int size = qMax(smallest, int(font.pixelSize() * cell.width() / advance));
+    QFont reduced = font;
+    reduced.setPixelSize(size);
+    while (size > smallest &&
+           QFontMetricsF(reduced, painter.device()).horizontalAdvance(text) > cell.width())
+        reduced.setPixelSize(--size);
+    const QFontMetricsF fm(reduced, painter.device());
+    painter.setFont(reduced);
+    painter.drawText(cell, flags, fm.elidedText(text, Qt::ElideRight, cell.width()));
+    painter.setFont(font);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
 
 void BlockTablePainter::CentredText(QPainter& painter, const QRectF& cell,
                                     const std::string& text) const {
-    painter.drawText(cell, Qt::AlignCenter, Text(text));
+    DrawFitted(painter, cell, Qt::AlignCenter, text);
 }
 
 void BlockTablePainter::PaintPhaseNames(QPainter& painter, double x, double y,
@@ -138,7 +165,7 @@
         return QRectF(x, box.top() + row * z + inset, w, z - inset);
     };
     auto top = [&](const QRectF& cell, const std::string& text) {
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, Text(text));
+        DrawFitted(painter, cell, Qt::AlignHCenter | Qt::AlignTop, text);
     };
     top(line(x0, c.label + c.unit + c.third, 0), Str(tid::kParameter));
     top(line(xGroup, c.group, 0), Str(tid::kMeasurementValue));
@@ -165,8 +192,8 @@
     // Header lines come first, then a rule, then any statistical rows, then any critical rows.
     for (const BlockHeaderLine& line : block.header) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + indent, ly, c.label - indent, z),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(line.label));
+        DrawFitted(painter, QRectF(x + indent, ly, c.label - indent, z),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.label);
         CentredText(painter, QRectF(x + c.label, ly, c.unit, z), line.unit);
         CentredText(painter, QRectF(x + c.label + c.unit, ly, c.third, z), line.limit);
         ly += z;
@@ -210,8 +237,8 @@
     const double z = LineHeight(painter.device());
     const double indent = QFontMetricsF(painter.font(), painter.device()).averageCharWidth();
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + indent, y, c.label - indent, z), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text(row.label));
+    DrawFitted(painter, QRectF(x + indent, y, c.label - indent, z),
+               Qt::AlignLeft | Qt::AlignVCenter, row.label);
     CentredText(painter, QRectF(x + c.label, y, c.unit, z), row.unit);
     CentredText(painter, QRectF(x + c.label + c.unit, y, c.third, z), row.limit);
     const double xGroup = x + c.label + c.unit + c.third;
